The start-up benchmark prints its targets at the end, but nothing compares the measured figures with them: a run that misses every target still exits with 0. A script has to parse the output and repeat the limits itself.

Please add a `--check-targets` option. With it, the benchmark should name each missed target on standard error and exit with 3, distinct from a failed run (1) and a usage error (2). A figure that was never measured must count as missed. Without the option, results and exit statuses stay as they are, and a run skipped for lack of root still exits with 0.

The benchmark ends by printing one `startup_targets` line that holds the four limits, and then it returns 0 whatever the figures are. The comment above that line says so openly: the targets are only for whoever reads the figures. The limits are real constants, such as `kTargetIdleCpuPercent` at 0.3 and `kTargetVipReadyMs` at 100, but in these lines they only serve as arguments to `printf`.

That is enough for a person at a terminal, but not for a script. A script that wants to stop on a slow start has to read the figures from standard output, read the limits from the `startup_targets` line, and know which limit uses `<=` and which uses `<`. Those rules already exist here, so the comparison belongs here too.

I make it an option rather than the new default. These figures depend on the machine and on its load, and whoever runs the program today probably relies on 0 meaning that the measurement went through. Turning a missed target into a failure for everybody would change that without being asked for. With `--check-targets` absent, `main` returns 0 at the same point as before and prints the same text.

The exit status has to tell a slow program from a broken benchmark. Status 2 is already the answer to a bad command line, and 1 is what a failed run gives. I therefore take 3, keep it in `kTargetsMissedExitCode` next to the targets, and pass that constant to the usage text so that the help cannot drift from the code.

The comparison needs four things per figure: the name, the measured value, the target, and whether reaching the target exactly is allowed. The last one matters because the printed line reads `idle_cpu_percent<0.30` while the other three use `<=`. An idle share of exactly 0.3 therefore misses its target, whereas a time ratio of exactly 2 meets its own. A small struct, `TargetCheck`, holds these four values and answers `isMet`, so the strict case is one field in a table and not a separate branch in `main`.

The less obvious case is a figure that was never measured. Most of the window figures come from lines that a child process prints, and as I know the program, a name that was never printed is carried as -1. A plain `figure <= target` would accept that -1 and report success for the very figure that is missing. The resident memory ratio has the same problem, because -1 divided by a positive floor is a small negative number.

I handle this with one rule: a figure below zero is not measured, and an unmeasured figure is not met. No genuine duration, memory size or CPU share is negative, so the rule cannot reject a good value. `isMeasured` is written as `figure >= 0`, which is also false for a NaN, so that odd value ends up as a miss too. The message then says that the figure was not measured, because printing "is -1.0000" would only puzzle the reader.

I considered turning the window figures into `std::optional<double>` instead. That would state the absence more directly, but it would touch the code that collects the figures and the code that prints them, and -1 is what the output shows today for such a figure. The sign test keeps that output unchanged and puts the interpretation in the one place that needs it.

Rounding is the next question. Suppose the median first frame is 400.8 ms for the app and 200 ms for the floor. The ratio is 2.004, which shows as 2.00 at two decimals and looks like a hit, although it is above the target of 2.0. I compare the unrounded value, so this is a miss, and I print the figure with four decimals. The message then reads `time_ratio is 2.0040, wanted <=2.00`, which explains itself. Under the present lines the same run simply exits with 0, and under the new lines it exits with 3 when `--check-targets` is given.

A second example is a run where `vipPlansFrameMs` is -1 and the other three figures are well within their limits. At present, `startup_vip_plans_frame_ms: -1.0` is printed and the exit status is 0. With the option, standard error gets `vip_plans_frame_ms was not measured` and the status is 3. Without the option, the outcome is the same as today. The loop also goes through all four checks before it returns, so someone with two misses sees both after a single run, which probably takes minutes.

The figures go to standard output and the misses to standard error. When both are redirected into one log, standard output is normally fully buffered, so the misses would appear before the figures that they refer to. I call `std::fflush(stdout)` before the check so that the log reads in the natural order. The misses stay off standard output because that stream carries the `name: value` lines that another tool may be reading.

On the parsing side, `--check-targets` is a plain flag like `--verbose`, so it gets the same kind of branch ahead of the count options. `readCountOption` answers `std::nullopt` for an argument that is not its own, which means that an unrecognised flag ends in the usage message. The branch must therefore come with a `continue` before those calls. The comment above `parseOptions` names `--verbose` as the only flag, so it has to mention the new one as well. The comment that says the exit status does not depend on the targets also becomes false and needs rewording.

The skipped run deserves an explicit decision. Without root the benchmark prints a skipped line and exits with 0, and I keep that even when the option is given. Nothing has been measured, so there is no target to miss, and the existing comment there says that a skip is not a failure. A script that must insist on a real measurement can look for the skipped line. I state this in the comment at the top so that nobody takes a 0 from an unprivileged run for a pass.

A test should pin down the comparison at its edges: a ratio equal to 2.0 is met, an idle share equal to 0.3 is missed, and -1 is missed with the "not measured" wording. At the level of the whole program, `--check-targets` must be accepted next to the count options in any order, and an unknown flag must still give status 2. The four names in the messages should match those in the `startup_targets` line, because that is how a reader connects the two.

@@ -7,6 +7,9 @@
 //     has settled) with the decoded backgrounds, the tab switches and the game library loader (the
 //     floor switches to an empty page), and the CPU time of an idle stretch signed in on the home page,
 //     counted from /proc for the probe and for a floor idling alongside.
+// With --check-targets the targets printed at the end also decide the exit status: 0 when every one is
+// met, 3 when a figure misses its target or was never measured. A run skipped for lack of root
+// measures nothing and exits with 0 even then.
 #include "common/countoption.h"
 #include "common/median.h"
 #include "devserviceprocess.h"
@@ -44,6 +47,8 @@
 constexpr double kTargetVipReadyMs = 100;
 constexpr double kTargetRssRatio = 2.5;
 constexpr double kTargetIdleCpuPercent = 0.3;
+// Exit status of --check-targets when a target is missed; 1 is a failed run and 2 a usage error.
+constexpr int kTargetsMissedExitCode = 3;
 constexpr int kFirstFrameTimeoutMs = 30000;
 // Lets the window settle after its first frame before its resident memory is read.
 constexpr int kSettleMs = 300;
@@ -75,6 +80,8 @@
     int tabSwitches = kDefaultTabSwitches;
     int idleSeconds = kDefaultIdleSeconds;
     bool verbose = false;
+    // Lets a missed target decide the exit status; the figures themselves are the same either way.
+    bool checkTargets = false;
 };
 
 // A program measured by runOnce; main appends one entry per successful run to each vector and
@@ -501,9 +508,47 @@
     return figures;
 }
 
+// One figure held against its target, under the name that startup_targets prints for it.
+struct TargetCheck
+{
+    const char *name;
+    double figure;
+    double target;
+    // idle_cpu_percent has to stay below its target; the other figures may also equal theirs.
+    bool mayEqual;
+
+    // A name that was never printed is held as -1, and a ratio built on that -1 is negative too,
+    // while no real time, memory or CPU figure is below zero.
+    bool isMeasured() const { return figure >= 0; }
+
+    // Without the first condition a missing figure would pass as an excellent one.
+    bool isMet() const { return isMeasured() && (mayEqual ? figure <= target : figure < target); }
+};
+
+// Prints one line on standard error for each target that is not met and returns how many there are.
+// The figures are compared unrounded, so a ratio of 2.004 misses a target of 2 although two decimals
+// show it as 2.00; the message therefore gives four.
+int countMissedTargets(const std::vector<TargetCheck> &checks)
+{
+    int missed = 0;
+    for (const TargetCheck &check : checks) {
+        if (check.isMet())
+            continue;
+        ++missed;
+        if (!check.isMeasured()) {
+            std::fprintf(stderr, "nimbra_bench_startup: target missed: %s was not measured\n", check.name);
+            continue;
+        }
+        std::fprintf(stderr, "nimbra_bench_startup: target missed: %s is %.4f, wanted %s%.2f\n", check.name,
+                     check.figure, check.mayEqual ? "<=" : "<", check.target);
+    }
+    return missed;
+}
+
 // readCountOption yields nullopt for an argument that is not its option and false for a bad value.
-// Any argument that neither --verbose nor any of the three count options accepts falls through to
-// the --idle-seconds check, returns nullopt here, and main prints the usage and exits with 2.
+// Any argument that is neither --verbose nor --check-targets and that none of the three count options
+// accepts falls through to the --idle-seconds check, returns nullopt here, and main prints the usage
+// and exits with 2.
 std::optional<Options> parseOptions(const QStringList &arguments)
 {
     Options options;
@@ -512,6 +557,10 @@
             options.verbose = true;
             continue;
         }
+        if (arguments[i] == QLatin1String("--check-targets")) {
+            options.checkTargets = true;
+            continue;
+        }
         if (readCountOption(arguments, i, QStringLiteral("--runs"), options.runs) == true ||
             readCountOption(arguments, i, QStringLiteral("--tab-switches"), options.tabSwitches) == true)
             continue;
@@ -535,11 +584,13 @@
         std::fprintf(
             stderr,
             "usage: nimbra_bench_startup [--runs N] [--tab-switches N] [--idle-seconds S] [--verbose]\n"
+            "                            [--check-targets]\n"
             "  --runs N          first-frame runs of the app and of the floor, N >= 1 (default %d)\n"
             "  --tab-switches N  switches to the game library and back, N >= 1 (default %d)\n"
             "  --idle-seconds S  idle stretch signed in on the home page, S >= 1 (default %d)\n"
-            "  --verbose         every first-frame run's figures on standard error\n",
-            kDefaultRuns, kDefaultTabSwitches, kDefaultIdleSeconds);
+            "  --verbose         every first-frame run's figures on standard error\n"
+            "  --check-targets   name each missed target on standard error and exit with %d if any is\n",
+            kDefaultRuns, kDefaultTabSwitches, kDefaultIdleSeconds, kTargetsMissedExitCode);
         return 2;
     }
     // Without root, the benchmark prints a skipped line and exits 0, so it does not count as a
@@ -611,10 +662,22 @@
     // The membership tab against the same floor: a loader of an empty page.
     std::printf("startup_vip_loader_ms: %.1f\n", window->vipLoaderMs);
     std::printf("startup_vip_plans_frame_ms: %.1f\n", window->vipPlansFrameMs);
-    // The targets are only printed for whoever reads the figures; the exit status does not depend
-    // on them.
+    // The targets are always printed for whoever reads the figures; the exit status depends on them
+    // only with --check-targets.
     std::printf(
         "startup_targets: time_ratio<=%.2f rss_ratio<=%.2f idle_cpu_percent<%.2f vip_plans_frame_ms<=%.0f\n",
         kTargetTimeRatio, kTargetRssRatio, kTargetIdleCpuPercent, kTargetVipReadyMs);
-    return 0;
-}
+    if (!options->checkTargets)
+        return 0;
+
+    // Flushed first, so that the misses follow the figures when both streams go to one log.
+    std::fflush(stdout);
+    // The names and the comparisons are those of the startup_targets line above.
+    const std::vector<TargetCheck> checks{
+        {"time_ratio", appMs / floorMs, kTargetTimeRatio, true},
+        {"rss_ratio", window->rssKib / floorRss, kTargetRssRatio, true},
+        {"idle_cpu_percent", window->idleCpuPercent, kTargetIdleCpuPercent, false},
+        {"vip_plans_frame_ms", window->vipPlansFrameMs, kTargetVipReadyMs, true},
+    };
+    return countMissedTargets(checks) > 0 ? kTargetsMissedExitCode : 0;
+}
